The CharSignal test takes single calls of at() as the truth and compares the bulk readers with them. If at() and the bulk readers shared a mistake, such as taking the lowest bit of a sample first, those comparisons would still agree. Only one comparison looks at a sample itself, and it covers at most one sample per row. We want at() checked against the bits of the samples for each sample size from 1 to 8 bits, and word() checked from each position within a sample at lengths from 0 to 32. Existing checks must keep working on the same sample values.

stretches() has a part of the run read in bulk and rebuilds the same results from single calls of at(), as the comment at the top says. That makes at() the reference for the whole test. It is a good way to catch a bulk reader that starts in the wrong place or stops too early, but it says little about whether the reference is right.

The exception is the last comparison in stretches(), which sets word(first, bits) against samples[int(first / bits)]. It does tie the characters to a real sample, but it looks at one sample per row at most. The samples come from a random generator and are then hardly consulted again, although they are the only independent source for what each character should be.

A small example shows the gap. Take a 3-bit sample with value 6, whose characters are 1, 0 and 0 for the value 4 but 1, 1 and 0 for the value 6. Suppose at() and the bulk readers both took the lowest bit first. Both would then give 0, 1, 1 for the 6, the extracted values and sums would agree character by character, and a word of the three would be 3 on both sides. With a separate expectation of 1, 1, 0, the very first at() call returns 0 where 1 is wanted, and the test fails.

So I want expected characters that come from the samples without going through CharSignal. I get them by repeated halving: the remainder of the sample divided by 2 is its last character, and I fill the places from bits - 1 down to 0. CharSignal itself shifts and masks, so copying that expression into the test would risk copying a mistake along with it. The arithmetic form is just as short and is recognisably a different route to the same answer.

I considered extending the existing rows instead, by adding stretches that begin on a sample boundary at other sizes. Each such row would still bring in only one sample through that final comparison, and at() would stay the reference for everything else. A separate test, characters(), with one row per size from 1 to 8 states its purpose better. It checks size(), then compares at() with the expected character at every index of all 200 samples.

With a trusted expectation in hand, word() can be checked systematically as well. I start at each character of sample 1 and take every length from 0 to 32, the longest word that fits the quint32 result. Starting in sample 1 rather than sample 0 means that a reader which ignored the sample index would be noticed too. For 2-bit samples 2, 1, 3 the characters are 1, 0, 0, 1, 1, 1. From character 2 the words of length 0 to 4 are 0, 0, 1, 3 and 7, and from character 3 the words of length 0 to 3 are 0, 1, 3 and 7. The expected word grows by one character per step, so each length is compared before the next character joins it.

The bounds need a moment of care. The largest start is 15, for 8-bit samples, and the loop reads one expected character past the last compared length, so the highest index is 15 + 32 = 47. The smallest run has 200 characters, at one bit per sample, so the index always stays inside. The extra step at length 32 shifts the top bit out of an unsigned value, which is well defined, and the result is not used afterwards. Length 0 must give 0, which the first pass of the loop checks.

Both tests need the same kind of samples, so the generation moves into a helper, randomSamples(). It keeps the seed 3 and the count of 200, and creates the generator afresh on each call, so stretches() goes on with exactly the values it has today. The present code picks random.bounded(2) for one bit and random.bounded(1 << bits) otherwise. Since 1 << 1 is 2, the second form already covers the first, and the branch can go without altering a single sample.

The returned vector has to be held in a local variable, because CharSignal takes a raw pointer to the samples. Both tests do so before constructing the signal. The comments at the top and above the class describe only the comparison with single characters, so they need to mention the comparison with the samples too. The existing comparisons all stay: they also cover extract() and accumulate(), which the new test leaves to them, and they mean more once at() is itself pinned down.

@@ -2,15 +2,26 @@
  * Treats 200 random samples of 1 to 8 bits as one long run of binary characters, each sample
  * giving as many characters as it has bits, the highest first. Each row of stretches_data() names
  * a stretch of that run; stretches() has it read in bulk and rebuilds the same results from single
- * calls of at().
+ * calls of at(). characters() holds at() and word() against the bits of the samples themselves, for
+ * each sample size from 1 to 8 bits.
  */
 #include "charsignal.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+// 200 samples of the given number of bits, the same ones on every call.
+static QVector<quint8> randomSamples(int bits)
+{
+    QRandomGenerator random(3);
+    QVector<quint8> samples(200);
+    for (quint8 &s : samples)
+        s = quint8(random.bounded(1 << bits));
+    return samples;
+}
+
 // The characters of samples read a stretch at a time, a sample at a time,
-// against the same characters read one by one.
+// against the same characters read one by one, and those against the samples.
 class TestCharSignal : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
 private slots:
     void stretches_data();
     void stretches();
+    void characters_data();
+    void characters();
 };
 
 void TestCharSignal::stretches_data()
@@ -42,10 +55,7 @@
     QFETCH(qint64, first);
     QFETCH(qint64, length);
 
-    QRandomGenerator random(3);
-    QVector<quint8> samples(200);
-    for (quint8 &s : samples)
-        s = quint8(bits == 1 ? random.bounded(2) : random.bounded(1 << bits));
+    const QVector<quint8> samples = randomSamples(bits);
     const CharSignal signal(samples.constData(), samples.size(), bits);
     QVERIFY(first + length <= signal.size());
 
@@ -75,5 +85,42 @@
         QCOMPARE(int(signal.word(first, bits)), int(samples[int(first / bits)]));
 }
 
+void TestCharSignal::characters_data()
+{
+    QTest::addColumn<int>("bits");
+
+    for (int bits = 1; bits <= 8; ++bits)
+        QTest::addRow("Bit %d", bits) << bits;
+}
+
+// stretches() trusts at(); here the samples themselves are the reference.
+void TestCharSignal::characters()
+{
+    QFETCH(int, bits);
+
+    const QVector<quint8> samples = randomSamples(bits);
+    const CharSignal signal(samples.constData(), samples.size(), bits);
+    QCOMPARE(signal.size(), qint64(samples.size()) * bits);
+
+    // Halving a sample gives its characters from the last to the first.
+    QVector<int> expected(samples.size() * bits);
+    for (int sample = 0; sample < samples.size(); ++sample) {
+        int rest = samples[sample];
+        for (int bit = bits - 1; bit >= 0; --bit, rest /= 2)
+            expected[sample * bits + bit] = rest % 2;
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(signal.at(i), expected[i]);
+
+    // From each character of sample 1, words of every length up to the longest.
+    for (int first = bits; first < 2 * bits; ++first) {
+        quint32 word = 0;
+        for (int length = 0; length <= 32; ++length) {
+            QCOMPARE(signal.word(first, length), word);
+            word = word * 2 + quint32(expected[first + length]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharSignal)
 #include "tst_charsignal.moc"
